The processor policy 1 tests barely check where power values go when the user switches schemes. The second scheme in the switch test has no values of its own, so a stray write to it goes unnoticed. The found values are also equal on AC and DC, so a mix-up between the two sources would not show in them.

Please make such mix-ups fail. Also cover a camera that starts after a switch while another still streams, the next stream after a switch, and an unload after a switch. These tests guard the user's own power settings.

Policy 1 changes settings that belong to the user, so its most important promise is that each value goes back exactly where it came from. That place has three parts: the scheme, the setting and the power source. The present test data checks the setting well, because 5, 40 and 60 are three different numbers, but it is weak on the other two parts.

The power source is the simplest gap. `kFound` holds {5, 5}, {40, 40} and {60, 60}, so the AC and DC halves of each setting are equal. Suppose the restore wrote the saved DC scaling to AC and the saved AC scaling to DC. With the present data the scheme reads {5, 5} afterwards and compares equal to `kFound`. With {5, 6} as the found pair, the same mistake reads {6, 5} and the comparison fails.

The scheme is the second gap. `ASchemeSwitchedWhileStreamingIsRestoredButNotReapplied` seeds only `kBalanced` and then makes `kSaver` active. It checks that `kBalanced` has its values back, that `Applies()` is still 1 and that `kSaver` is still active, but it does not look at the values of `kSaver`. A restore that wrote to both schemes would pass.

To close this, `kSaver` needs six values of its own that match neither `kFound` nor `kStreaming`. I choose {7, 8}, {50, 55} and {70, 75}. If the saved scaling pair {5, 6} landed there by mistake, the comparison with {7, 8} would fail. None of the new numbers equals its streaming value of 0 or 100, so a full change of either scheme still takes six writes, and expectations that count six writes from `kFound` keep their meaning.

Once both schemes carry values, three sequences around a switch become worth pinning down. The first is a second camera that starts after the switch while the first still streams. The policy changes a scheme once for any number of cameras, so this start must do nothing: `kBalanced` stays at the streaming values, `kSaver` keeps its own, and `Writes()` stays at 6. If the second start did act on `kSaver`, the policy would hold changes in two schemes, while `IdleThresholds` remembers only one. After both stops, each scheme must read as it was seeded.

The second sequence is the next stream after the switched one has ended. That start is a first start again, so it must change the scheme that is active now. I expect `kSaver` to read as `kStreaming` and `kBalanced` to stay at `kFound`. The apply count follows from the documented behaviour of `IdleThresholds`, which re-applies a scheme on stop only if it is still the active one. The first start applies once, the first stop applies nothing because the user has moved on, and the second start makes it 2. The last stop finds `kSaver` still active, so the total becomes 3.

The third sequence is an unload after a switch with no stop before it. `Shutdown` promises to restore values still changed both at process exit and at FreeLibrary, so the test runs both. In each round `kBalanced` must be back at its found values, `kSaver` must be untouched, and `kSaver` must still be the active scheme. That last check matters because re-applying the old scheme on the way out would silently override the user's choice. Each round seeds and activates everything again, since the previous round leaves `kSaver` active.

The four tests that involve a switch begin from the same state, so the fixture gets one helper, `SeedTwoSchemes`, which activates `kBalanced` and seeds both schemes. It does not call `InitPolicy`, so the order of seeding, start-up and streaming stays readable in each test. I considered having `InitPolicy` seed both schemes, but policies other than 1 go through it too, and hidden power values there would only confuse a reader.

I also considered a separate asymmetric constant for one dedicated AC and DC test, leaving `kFound` alone. Changing `kFound` itself is better, because every comparison against it then tells the two sources apart at no extra cost. Its comment has to change with it, since it now says the values are the same on both sources. It should also give the reason for the asymmetry, so that nobody later tidies the pairs back to equal numbers.

The expectations rest on the documented contract of the policy, so I expect the library to satisfy them without any change. The one that leans most on the counting of streams is the second camera after a switch. The stream count probably decides there before the scheme is looked at, and this case would show if it ever stopped doing so. The helpers involved, `Read`, `Writes` and `Applies`, already serve the neighbouring tests, so no new include is needed.

@@ -50,6 +50,13 @@
                fakes_.powrprof.Calls("PowerWriteDCValueIndex");
     }
     size_t Applies() const { return fakes_.powrprof.Calls("PowerSetActiveScheme"); }
+    // Gives both schemes values of their own and makes kBalanced active, for the tests in which
+    // the user switches to kSaver.
+    void SeedTwoSchemes() {
+        fakes_.powrprof.SetActive(kBalanced);
+        Seed(kBalanced, kFound);
+        Seed(kSaver, kSaverFound);
+    }
     // The switch must be in place before Init, which settles the policy for the requests that
     // follow.
     void InitPolicy(DWORD policy) {
@@ -65,8 +72,11 @@
         CpuLatencyRequest(false, flags, value);
     }
 
-    // Scaling 5, demote 40, promote 60 on both sources: all six need changing.
-    const Values kFound = {{{5, 5}, {40, 40}, {60, 60}}};
+    // Scaling, demote and promote: all six need changing. AC and DC differ, so that a value put
+    // back on the wrong source shows.
+    const Values kFound = {{{5, 6}, {40, 45}, {60, 65}}};
+    // Another scheme's values, none equal to its counterpart in kFound or kStreaming.
+    const Values kSaverFound = {{{7, 8}, {50, 55}, {70, 75}}};
     // What policy 1 writes while a camera streams: scaling 0, demote 100 and promote 100, on AC
     // and DC alike.
     const Values kStreaming = {{{0, 0}, {100, 100}, {100, 100}}};
@@ -140,8 +150,7 @@
 }
 
 TEST_F(CpuPolicyTest, ASchemeSwitchedWhileStreamingIsRestoredButNotReapplied) {
-    fakes_.powrprof.SetActive(kBalanced);
-    Seed(kBalanced, kFound);
+    SeedTwoSchemes();
     InitPolicy(1);
     Start();
     fakes_.powrprof.SetActive(kSaver);  // the user picks another scheme
@@ -151,6 +160,40 @@
     EXPECT_EQ(Read(kBalanced), kFound);
     EXPECT_EQ(Applies(), 1u);
     EXPECT_EQ(fakes_.powrprof.Active(), kSaver);
+    EXPECT_EQ(Read(kSaver), kSaverFound) << "the scheme switched to is never written";
+}
+
+TEST_F(CpuPolicyTest, ASecondCameraAfterASwitchLeavesTheNewSchemeAlone) {
+    SeedTwoSchemes();
+    InitPolicy(1);
+    Start();
+    fakes_.powrprof.SetActive(kSaver);
+    Start();
+    // Not a first start: the change made for the first camera stands, in its own scheme.
+    EXPECT_EQ(Writes(), 6u);
+    EXPECT_EQ(Read(kBalanced), kStreaming);
+    EXPECT_EQ(Read(kSaver), kSaverFound);
+    Stop();
+    Stop();
+    EXPECT_EQ(Read(kBalanced), kFound);
+    EXPECT_EQ(Read(kSaver), kSaverFound);
+}
+
+TEST_F(CpuPolicyTest, TheNextStreamAfterASwitchChangesTheNewlyActiveScheme) {
+    SeedTwoSchemes();
+    InitPolicy(1);
+    Start();
+    fakes_.powrprof.SetActive(kSaver);
+    Stop();
+    Start();
+    EXPECT_EQ(Read(kSaver), kStreaming);
+    EXPECT_EQ(Read(kBalanced), kFound);
+    // One for each start; the stop after the switch applied nothing.
+    EXPECT_EQ(Applies(), 2u);
+    Stop();
+    EXPECT_EQ(Read(kSaver), kSaverFound);
+    EXPECT_EQ(Read(kBalanced), kFound);
+    EXPECT_EQ(Applies(), 3u) << "kSaver is still active: applied again";
 }
 
 TEST_F(CpuPolicyTest, RequestsThatDoNotCount) {
@@ -280,6 +323,19 @@
     }
 }
 
+TEST_F(CpuPolicyTest, UnloadAfterASwitchRestoresTheOldSchemeAndKeepsTheNewOne) {
+    for (const bool processExit : {false, true}) {
+        SeedTwoSchemes();
+        InitPolicy(1);
+        Start();
+        fakes_.powrprof.SetActive(kSaver);
+        Shutdown(processExit, 1000);
+        EXPECT_EQ(Read(kBalanced), kFound) << processExit;
+        EXPECT_EQ(Read(kSaver), kSaverFound) << processExit;
+        EXPECT_EQ(fakes_.powrprof.Active(), kSaver) << processExit;
+    }
+}
+
 TEST_F(CpuPolicyTest, FreeLibraryWaitsForTheThreadsExitEventNotItsHandle) {
     InitPolicy(2);
     Start();
